The reply-limit tests show that an endless reply ends with a clear error, but they judge how much was read by what the stand-in server sent. That figure needs a 32 MiB allowance for socket buffers, far more than the 256 KiB limits it is meant to guard. Pin the HTTP client's limit exactly: nothing handed over when the declared length is too long, never more than the limit otherwise, and a reply of exactly the limit accepted whole. Also cover the account service's POST, PUT and GET requests, and check that a chat's text reaches the page before its stream is cut.

The tests in this file put an endless server behind several kinds of call and check that each one gives up at its own limit. The header comment says how the reading is measured: the stand-in counts what it could send. That is a measurement from the wrong end of the connection. It sees bytes that left the server, not bytes that the reader took in.

The comment on `kInFlight` admits the consequence. Socket buffers on both sides may hold data that the reader never touched, so a bound on `sent()` has to allow 32 MiB on top of the limit. For the chat's 16 MiB that is loose but still meaningful. For the account service's 256 KiB it is 128 times the limit itself, so a client that overran by several megabytes before stopping would still fall inside the allowance.

Shrinking `kInFlight` is the obvious alternative, and I reject it. Buffer sizes belong to the kernel and vary between machines, so a tight figure would make the tests fail for reasons that have nothing to do with the client. The allowance is right for what it measures. What is missing is a measurement on the reader's side.

The HTTP client already offers one. `platform::http::Request` has `max_body`, documented as the most bytes taken in, whether they are collected or handed to `on_chunk`. If I call `send` directly and add up the size of every chunk, I get the exact number of body bytes that got past the client. The commands cannot give me that number, because they return only an error. So I keep the tests through commands as they are and add direct ones beside them, with a limit of 1 MiB in `kClientLimit`.

Two refusals need separate expectations. Without a declared length the client can only find out as it reads, so some bytes must arrive and their sum must not exceed `kClientLimit`. With a declared length past the limit, the client's contract is to refuse the reply before its body is read, so the sum must be exactly 0. Both must end with `Kind::TooLarge` and the text that `too_large_text` gives for the host and the limit. I compare against that function rather than repeat its wording.

The value of the declared length matters too. The release test declares `uint64_t{1} << 30`, which is so far past the limit that an off-by-one in the comparison cannot show. For the client I declare `kClientLimit + 1`, which is 1,048,577 bytes. A client that compared wrongly by one would accept that head and start handing over chunks, whereas the correct one hands over 0 bytes.

The other side of the boundary deserves a case as well, because a limit that refuses too early is also a fault. A reply that declares 1,048,576 bytes is not larger than the limit, so it should arrive without an error, with status 200 and a collected body of 1,048,576 bytes. The stand-in goes on sending after the declared length, but an HTTP client reads only as many bytes as the length states, so the extra data should do no harm. This case leaves `on_chunk` unset, so it also covers the collecting path.

Both the release test and the new ones need a stand-in with an optional declared length. Today the release test builds its options and then sets `declared_length` in a second step. I let `endless` take the declared length as a third parameter that defaults to `std::nullopt`. Calls with two arguments keep their meaning, and the release test passes `declared` straight through, with the same path, opening text and values as before.

On the account side, the sign-in test goes through a single command. `auth_request` is the step that every account operation shares, and it takes a `Method` of `Post`, `Put` or `Get`. Since GET sends no body and PUT is a different kind of upload, the three are probably set up differently inside the client. I therefore call `auth_request` once per method with a plain `Auth` that points at the stand-in. Each call should fail with code `server` and the same 256 KiB text that the sign-in test expects. `Auth` is declared after the server in the loop, so its kept connections are closed before the server goes away.

The chat test has a gap of another sort. `QuietHost` drops every event, so the test would pass just as well if the chat swallowed the whole stream and showed the trader nothing before the error. A streamed reply is supposed to appear as it arrives. I turn the host into `PageHost`, which appends the `text` of each `chat-delta` payload to a string. The chat may deliver events from another thread, and the existing comment warns that it can still send late, so a mutex guards that string.

With the present input, each event carries 200 copies of "The chart is calm. ", which is 3,800 bytes of text. Under the present host all of it vanishes. Under the new one, the kept text must begin with "The chart is calm." and must be shorter than `chat::kMaxChatStreamBytes`, because every piece of text travels inside a JSON wrapper that counts towards the limit too. I do not assert an exact length: where the last piece is cut depends on sentence boundaries and on how the bytes arrive.

None of this touches the program, and no present check is loosened. The assertions rest on documented contracts: `max_body` as a ceiling, refusal of a longer declared body before it is read, and the server fault for an oversized account answer. If one of the direct cases ever fails while the tests through commands still pass, the fault is an overrun or a wrong boundary that the 32 MiB allowance would have hidden. The header comment should mention the direct cases, so that a reader knows why both kinds of measurement exist.

@@ -1,13 +1,16 @@
 // Replies from the servers the core calls, against a stand-in that never
 // stops sending: each kind of call ends at its own limit with a clear error,
 // having read no more than that (the stand-in counts what it could send), for
-// an AI review, a chat, the sign-in client and the release fetch.
+// an AI review, a chat, the sign-in client and the release fetch. The HTTP
+// client under them is also asked directly, where the bytes it takes in can
+// be counted exactly.
 #include <gtest/gtest.h>
 
 #include "account/auth_client.h"
 #include "ai/provider.h"
 #include "chat/chat.h"
 #include "fakes/endless_server.h"
+#include "platform/http_client.h"
 #include "platform/secret_store.h"
 #include "support/test_env.h"
 
@@ -16,26 +19,46 @@
 
 namespace {
 
-// Stands in for the window: UI work runs inline, events are let go.
-class QuietHost : public shell::Host {
+// Stands in for the window: UI work runs inline, and the text of a chat's
+// pieces is kept (they may come from another thread).
+class PageHost : public shell::Host {
  public:
   void post_ui(std::function<void()> fn) override { fn(); }
-  void deliver_event(const std::string&, const Json&) override {}
+  void deliver_event(const std::string& event, const Json& payload) override {
+    if (event != "chat-delta") return;
+    std::lock_guard lock(mu_);
+    chat_text_ += payload.value("text", "");
+  }
   std::optional<std::string> set_zoom(double) override { return std::nullopt; }
   void shutdown() override {}
+  std::string chat_text() const {
+    std::lock_guard lock(mu_);
+    return chat_text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string chat_text_;
 };
 
-// A stand-in answering under `path_prefix`, its body opening with `first`.
-EndlessServer::Options endless(std::string path_prefix, std::string first) {
+// A stand-in answering under `path_prefix`, its body opening with `first`
+// and, when `declared` is given, stating that length in its head.
+EndlessServer::Options endless(std::string path_prefix, std::string first,
+                               std::optional<uint64_t> declared = std::nullopt) {
   EndlessServer::Options o;
   o.path_prefix = std::move(path_prefix);
   o.first = std::move(first);
+  o.declared_length = declared;
   return o;
 }
 
 // What the kernel's socket buffers on both sides may hold beyond what the
 // reader took in: the stand-in counts those bytes as sent.
 constexpr uint64_t kInFlight = uint64_t{32} << 20;
+
+// The limit set when the HTTP client is asked directly: what it hands over
+// is counted on the reader's side, so no such allowance is needed.
+constexpr uint64_t kClientLimit = uint64_t{1} << 20;
 
 class ReplyLimits : public ::testing::Test {
  protected:
@@ -74,7 +97,7 @@
   for (int i = 0; i < 200; ++i) sentences += "The chart is calm. ";
   o.piece = "data: {\"choices\":[{\"delta\":{\"content\":\"" + sentences + "\"}}]}\n\n";
   EndlessServer server(o);
-  QuietHost host;  // outlives the app, whose chat may still send to it
+  PageHost host;  // outlives the app, whose chat may still send to it
   auto t = make_app();
   t->app.set_host(&host);
   const Json config = {{"kind", "local"}, {"baseUrl", server.url() + "/v1"}, {"model", "m"}, {"language", "en"}};
@@ -85,6 +108,10 @@
   const auto r = call(*t, "chat_send", {{"request", request}});
   ASSERT_EQ(r.status, 400) << r.value.dump().substr(0, 300);
   expect_stopped_at(r.value.get<std::string>(), server, chat::kMaxChatStreamBytes, "16 MiB");
+  // What came before the limit was shown as it arrived.
+  const std::string shown = host.chat_text();
+  EXPECT_EQ(shown.rfind("The chart is calm.", 0), 0u);
+  EXPECT_LT(shown.size(), chat::kMaxChatStreamBytes);
 }
 
 TEST_F(ReplyLimits, TheSignInClientStopsAtItsLimit) {
@@ -97,14 +124,29 @@
   expect_stopped_at(r.value.value("message", ""), server, account::kMaxAuthReplyBytes, "256 KiB");
 }
 
+// The request step every account operation shares, with each method it knows.
+TEST_F(ReplyLimits, AnAccountRequestOfAnyMethodStopsAtItsLimit) {
+  using account::Method;
+  for (const Method method : {Method::Post, Method::Put, Method::Get}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EndlessServer server(endless("/auth/v1/", R"({"id":")"));
+    account::Auth auth;
+    auth.base_url = server.url();
+    auth.publishable_key = "test-key";
+    auth.http = std::make_unique<account::AccountHttpClient>(account::HttpClientSettings{});
+    const auto r = account::auth_request(auth, Json::object(), "auth/v1/user", method);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "server");
+    expect_stopped_at(r.error().message, server, account::kMaxAuthReplyBytes, "256 KiB");
+  }
+}
+
 // Endless, and also one that declares a length past the limit: refused
 // from its head, before a byte of its body is kept.
 TEST_F(ReplyLimits, TheReleaseFetchStopsAtItsLimit) {
   for (std::optional<uint64_t> declared : {std::optional<uint64_t>{}, std::optional<uint64_t>{uint64_t{1} << 30}}) {
     SCOPED_TRACE(declared ? "declared" : "endless");
-    EndlessServer::Options o = endless("/releases/", R"({"platforms":{"linux-x64":{"version":")");
-    o.declared_length = declared;
-    EndlessServer server(o);
+    EndlessServer server(endless("/releases/", R"({"platforms":{"linux-x64":{"version":")", declared));
     setenv("VANTORELL_RELEASES_URL", (server.url() + "/releases/latest.json").c_str(), 1);
     auto t = make_app();
     const auto r = call(*t, "update_check");
@@ -113,4 +155,43 @@
   }
 }
 
+// Endless: no more than the limit is handed over. Declared one byte too
+// long: nothing is.
+TEST_F(ReplyLimits, TheClientHandsOverNoMoreThanItsLimit) {
+  for (std::optional<uint64_t> declared : {std::optional<uint64_t>{}, std::optional<uint64_t>{kClientLimit + 1}}) {
+    SCOPED_TRACE(declared ? "declared" : "endless");
+    EndlessServer server(endless("/", "", declared));
+    uint64_t taken = 0;
+    platform::http::Request request;
+    request.url = server.url() + "/";
+    request.max_body = kClientLimit;
+    request.on_chunk = [&taken](const platform::http::Chunk& chunk) {
+      taken += chunk.data.size();
+      return true;
+    };
+    const auto reply = platform::http::send(request);
+    ASSERT_TRUE(reply.error.has_value());
+    EXPECT_TRUE(reply.error->kind == platform::http::Error::Kind::TooLarge) << reply.error->text;
+    EXPECT_EQ(reply.error->text, platform::http::too_large_text("127.0.0.1", kClientLimit));
+    if (declared) {
+      EXPECT_EQ(taken, 0u);
+    } else {
+      EXPECT_GT(taken, 0u);
+      EXPECT_LE(taken, kClientLimit);
+    }
+  }
+}
+
+// The limit itself is still allowed: such a reply is collected whole.
+TEST_F(ReplyLimits, AReplyOfExactlyTheLimitIsTakenWhole) {
+  EndlessServer server(endless("/", "", kClientLimit));
+  platform::http::Request request;
+  request.url = server.url() + "/";
+  request.max_body = kClientLimit;
+  const auto reply = platform::http::send(request);
+  EXPECT_FALSE(reply.error.has_value()) << reply.error->text;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.size(), kClientLimit);
+}
+
 }  // namespace
